Deleting keys and sections is checked much more thinly than writing them. The byte-exact rewrite cases can delete a key but have no way to express deleting a section. The read-only test tries only a write. Both delete calls return nothing, so a wrong delete goes unnoticed unless a test looks at the file.

Please extend the CIni tests so that key and section deletes are pinned down for different line ends, missing names, read-only files, files changed on disk beforehand, names written again after a delete, and batches. The program's behaviour and the existing checks must stay as they are.

DeleteKeyWord_ and DeleteSection_ both return void. WriteIniString_ at least tells the caller whether it succeeded, so a failed write shows up at the call. A failed or careless delete shows up only in the file or in a later read. That makes deletes the operations that most need tests on the resulting bytes, and it is where I see the weakest coverage.

The section delete in DeletesKeysAndSections removes A from a tidy file with CR LF after its lines and expects [b] with z=3 to remain. It checks the file and stops. It does not ask what CIni reads afterwards, although reads go through a cache of parsed files with its own index of names. I want the same test to read y from the deleted section and get an empty string, and to read z from b and get 3.

The rewrite table is the natural home for byte-level cases, because each case gives a file, one operation and the whole expected file. Its body has two branches today: an empty value calls DeleteKeyWord_, and anything else calls WriteIniString_. A case with section s, an empty key and an empty value therefore calls DeleteKeyWord_ with an empty key, so a section delete cannot be written as a case at all.

I extend the existing convention by one step: an empty key means that the whole section is deleted. The key has to be tested before the value, because a section case leaves both empty. An operation field in RewriteCase would be more explicit, but it would force a change to each existing case for no gain in what is checked. A second struct with its own fixture would duplicate the file-in, file-out logic. The comment on the struct has to state the new rule, because the present one mentions only the empty value.

For the cases themselves, line ends matter most. Take the file [s] CR LF, k=1 LF, j=2 CR LF, and delete k. The right result is [s] CR LF, j=2 CR LF: the deleted line takes its own LF with it and leaves the CR LF of both neighbours alone. A delete that removed the text but left the line end, or that normalised the file to LF, would fail on that one input.

Sections need the same treatment. I use a file with LF line ends, a file with lone CR line ends, and a middle section in a file with mixed line ends whose last line has no ending. With [r] LF, i=0 CR LF, [s] CR LF, k=1 CR, [t] CR, j=2, deleting s must leave [r] LF, i=0 CR LF, [t] CR, j=2. Under the present body, that case would go to DeleteKeyWord_ with an empty key and would say nothing about sections.

Missing names are the other half. Deleting a key or section that does not exist must leave the bytes exactly as they were, including an unfinished last line. An opening bracket with no closing one belongs here too: in a file holding [s] and then [t without a bracket, t is no section, so deleting t must change nothing. The table already expects a write to k in section s to reach the k after that [t line, so this follows the same reading.

There are outcomes I deliberately leave out. The headers do not say whether comments or blank lines inside a deleted section go with it, nor what happens to a second section or key of the same name. I could guess, but a test that rests on a guess fixes behaviour nobody has stated. Each section deleted in the new cases therefore holds just its header and entries.

A deleted name that comes back deserves its own test, because it exercises the index after lines have moved. Starting from a with x=1 and y=2 and b with z=3, deleting x and writing x=4 must give y=2 and then x=4 inside a. Deleting a and then writing y=5 to it must put a new [a] after b, and x must not reappear. An index left stale by the delete would probably put one of these lines in the wrong place.

Deletes also have to work on the file as it stands at that moment. IniFileCache promises to revalidate its copy on every use outside a batch, so I read j=2, replace the file with one of the same size where j is 4, and delete k. The result must hold j=4. A delete that worked from the earlier parsed copy would silently bring back the old value, which is a lost update in a user's settings. The section delete gets the same check with j=5.

The read-only test currently shows a write returning false and the old value still being read. AtomicFile refuses to replace a read-only target, so deletes should leave the file whole as well. Since there is no result to test, I compare the whole text after each of the two deletes and then read k once more, so that a cached copy changed before the failed write would also be caught.

Batches come next. The Batch contract groups the writes to one file until the outermost batch ends, while reads see the pending content. I delete x from a and the whole of b inside a batch, check that reads already miss both, and check that the disk still holds the full original text. When the batch ends, only [a] and y=2 remain. Another test mixes the two kinds of operation: it writes j and deletes it again, then deletes s and writes k=4 to it. The file must end with t first and the new s after it, which proves that the order of calls is kept.

The last batch test is about commit. The header says commit writes the file now and that further writes start a new pending state. I delete k, commit, and expect the disk to show it at once; then I delete section t and expect the disk to stay put until the scope ends. The batch in that test is the only one open on its file, so it does not depend on how nested batches commit.

Nothing here needs a new include or helper, since writeGbk, readGbk, dir and ini cover it all, and no existing expectation changes. I rely on the documented contracts of the headers for the new expectations, and the whole suite still has to be run against the implementation to confirm them. If one of these cases fails, the delete code probably deserves a look before the test does.

@@ -136,6 +136,21 @@
     EXPECT_EQ(readGbk(), QString("[a]\r\ny=2\r\n[b]\r\nz=3\r\n"));
     ini.DeleteSection_("A", path());
     EXPECT_EQ(readGbk(), QString("[b]\r\nz=3\r\n"));
+    EXPECT_EQ(ini.ReadIniString_("a", "y", path()), QString());
+    EXPECT_EQ(ini.ReadIniString_("b", "z", path()), QString("3"));
+}
+
+// A name that was deleted is new again: the key goes after the last entry of its section and the
+// section goes at the end of the file, not back to the places they had.
+TEST_F(CIniTest, ADeletedNameWrittenAgainGoesWhereANewOneGoes) {
+    writeGbk("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+    ini.DeleteKeyWord_("a", "x", path());
+    ASSERT_TRUE(ini.WriteIniString_("a", "x", "4", path()));
+    EXPECT_EQ(readGbk(), QString("[a]\r\ny=2\r\nx=4\r\n[b]\r\nz=3\r\n"));
+    ini.DeleteSection_("a", path());
+    ASSERT_TRUE(ini.WriteIniString_("a", "y", "5", path()));
+    EXPECT_EQ(readGbk(), QString("[b]\r\nz=3\r\n[a]\r\ny=5\r\n"));
+    EXPECT_EQ(ini.ReadIniString_("a", "x", path()), QString());
 }
 
 // The second file has the same size as the first, so the cache has to notice the change some other
@@ -147,6 +162,19 @@
     EXPECT_EQ(ini.ReadIniString_("s", "k", path()), QString("2"));
     QFile::remove(path());
     EXPECT_EQ(ini.ReadIniString_("s", "k", path()), QString());
+}
+
+// A delete works on the file as it is at that moment, not on the version read earlier, so a value
+// changed on disk in between survives.
+TEST_F(CIniTest, ADeleteKeepsAChangeMadeOnDiskBeforeIt) {
+    writeGbk("[s]\r\nk=1\r\nj=2\r\n[t]\r\ni=3\r\n");
+    EXPECT_EQ(ini.ReadIniString_("s", "j", path()), QString("2"));
+    writeGbk("[s]\r\nk=1\r\nj=4\r\n[t]\r\ni=3\r\n"); // same size as the version just read
+    ini.DeleteKeyWord_("s", "k", path());
+    EXPECT_EQ(readGbk(), QString("[s]\r\nj=4\r\n[t]\r\ni=3\r\n"));
+    writeGbk("[s]\r\nj=5\r\n[t]\r\ni=3\r\n");
+    ini.DeleteSection_("t", path());
+    EXPECT_EQ(readGbk(), QString("[s]\r\nj=5\r\n"));
 }
 
 // What identifies one version of a file to the cache: where it is, its size and its times.
@@ -204,6 +232,12 @@
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_FALSE(ini.WriteIniString_("s", "k", "new", path()));
     EXPECT_EQ(ini.ReadIniString_("s", "k", path()), QString("old"));
+    // The deletes return nothing, so only the file can show that they changed nothing either.
+    ini.DeleteKeyWord_("s", "k", path());
+    EXPECT_EQ(readGbk(), QString("[s]\r\nk=old\r\n"));
+    ini.DeleteSection_("s", path());
+    EXPECT_EQ(readGbk(), QString("[s]\r\nk=old\r\n"));
+    EXPECT_EQ(ini.ReadIniString_("s", "k", path()), QString("old"));
     EXPECT_FALSE(ini.WriteIniString_("s", "k", "v", dir.file("nofolder/x.INI")));
 }
 
@@ -237,6 +271,56 @@
         EXPECT_FALSE(QFile::exists(path()));
     }
     EXPECT_EQ(readGbk(), QString("[s]\r\na=1\r\nb=2\r\n"));
+}
+
+// Deletes are held back like writes: reads miss the deleted names at once, while the file keeps
+// them until the batch ends.
+TEST_F(CIniTest, DeletesInABatchReachTheDiskWhenItEnds) {
+    const QString before = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n";
+    writeGbk(before);
+    {
+        CIni::Batch batch(path());
+        ini.DeleteKeyWord_("a", "x", path());
+        ini.DeleteSection_("b", path());
+        EXPECT_EQ(ini.ReadIniString_("a", "x", path()), QString());
+        EXPECT_EQ(ini.ReadIniString_("a", "y", path()), QString("2"));
+        EXPECT_EQ(ini.ReadIniString_("b", "z", path()), QString());
+        EXPECT_EQ(readGbk(), before);
+    }
+    EXPECT_EQ(readGbk(), QString("[a]\r\ny=2\r\n"));
+}
+
+// A delete also takes back an entry that only the batch holds so far, and a write after a delete
+// counts again. The section s is new when k is written, so it follows t.
+TEST_F(CIniTest, ABatchAppliesWritesAndDeletesInTheirOrder) {
+    writeGbk("[s]\r\nk=1\r\n");
+    {
+        CIni::Batch batch(path());
+        ASSERT_TRUE(ini.WriteIniString_("s", "j", "2", path()));
+        ini.DeleteKeyWord_("s", "j", path());
+        EXPECT_EQ(ini.ReadIniString_("s", "j", path()), QString());
+        ASSERT_TRUE(ini.WriteIniString_("t", "i", "3", path()));
+        ini.DeleteSection_("s", path());
+        ASSERT_TRUE(ini.WriteIniString_("s", "k", "4", path()));
+        EXPECT_EQ(ini.ReadIniString_("s", "k", path()), QString("4"));
+        EXPECT_EQ(readGbk(), QString("[s]\r\nk=1\r\n"));
+    }
+    EXPECT_EQ(readGbk(), QString("[t]\r\ni=3\r\n[s]\r\nk=4\r\n"));
+}
+
+// A commit writes the delete made before it. The delete made after it waits for the batch to end.
+TEST_F(CIniTest, ACommitWritesTheDeletesMadeSoFar) {
+    writeGbk("[s]\r\nk=1\r\nj=2\r\n[t]\r\ni=3\r\n");
+    {
+        CIni::Batch batch(path());
+        ini.DeleteKeyWord_("s", "k", path());
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(readGbk(), QString("[s]\r\nj=2\r\n[t]\r\ni=3\r\n"));
+        ini.DeleteSection_("t", path());
+        EXPECT_EQ(ini.ReadIniString_("t", "i", path()), QString());
+        EXPECT_EQ(readGbk(), QString("[s]\r\nj=2\r\n[t]\r\ni=3\r\n"));
+    }
+    EXPECT_EQ(readGbk(), QString("[s]\r\nj=2\r\n"));
 }
 
 // Reading 200 other files leaves at most 40 documents held, but the file with a pending batch is
@@ -323,8 +407,8 @@
                  "가", "é"}),
     testing::PrintToStringParamName());
 
-// One write or delete (an empty value deletes the key), and the whole file after it: every other
-// line stays as it was, line end included.
+// One write or delete (an empty value deletes the key, an empty key the whole section), and the
+// whole file after it: every other line stays as it was, line end included.
 struct RewriteCase {
     const char* name;
     QByteArray file;
@@ -338,11 +422,14 @@
 
 class CIniRewriteTest : public CIniTest, public testing::WithParamInterface<RewriteCase> {};
 
-// An empty value in a case means delete, since WriteIniString_ refuses empty values.
+// An empty key or value in a case means delete, since WriteIniString_ refuses both. The key is
+// looked at first, because a case that deletes a section leaves its value empty too.
 TEST_P(CIniRewriteTest, LeavesTheFile) {
     const RewriteCase& c = GetParam();
     dir.write("设置.INI", c.file);
-    if (c.value.isEmpty())
+    if (c.key.isEmpty())
+        ini.DeleteSection_(c.section, path());
+    else if (c.value.isEmpty())
         ini.DeleteKeyWord_(c.section, c.key, path());
     else
         ASSERT_TRUE(ini.WriteIniString_(c.section, c.key, c.value, path()));
@@ -374,7 +461,28 @@
                     kFullWidthSpace + "2" + kFullWidthSpace,
                     "[s]\r\nk=\xA1\xA1v\r\nj=\xA1\xA1\x32\xA1\xA1\r\n"},
         RewriteCase{"NoClosingBracketNoSection", "[s]\r\n[t\r\nk=1\r\n", "s", "k", "2",
-                    "[s]\r\n[t\r\nk=2\r\n"}),
+                    "[s]\r\n[t\r\nk=2\r\n"},
+        // Deleted keys: the line goes together with its own line end.
+        RewriteCase{"DeletedLineTakesItsOwnLineEnd", "[s]\r\nk=1\nj=2\r\n", "s", "k", "",
+                    "[s]\r\nj=2\r\n"},
+        RewriteCase{"DeletedLastLineWithoutEnd", "[s]\nj=1\nk=2", "s", "k", "", "[s]\nj=1\n"},
+        RewriteCase{"DeletedOnlyKeyLeavesTheHeader", "[s]\r\nk=1\r\n[t]\r\nk=2\r\n", "s", "k", "",
+                    "[s]\r\n[t]\r\nk=2\r\n"},
+        RewriteCase{"MissingKeyDeletesNothing", "[s]\nk=1\r\n[t]\rj=2", "s", "j", "",
+                    "[s]\nk=1\r\n[t]\rj=2"},
+        // Deleted sections: the header goes together with its entries.
+        RewriteCase{"SectionWithBlanksDeletes", "[s]\r\nk=1\r\n[t]\r\nj=2\r\n", "\ts ", "", "",
+                    "[t]\r\nj=2\r\n"},
+        RewriteCase{"UnixSectionDeleted", "[s]\nk=1\n[t]\nj=2\n", "s", "", "", "[t]\nj=2\n"},
+        RewriteCase{"OldMacintoshSectionDeleted", "[s]\rk=1\r[t]\rj=2\r", "t", "", "",
+                    "[s]\rk=1\r"},
+        RewriteCase{"MiddleSectionDeletedAmongMixedLineEnds",
+                    "[r]\ni=0\r\n[s]\r\nk=1\r[t]\rj=2", "s", "", "", "[r]\ni=0\r\n[t]\rj=2"},
+        RewriteCase{"OnlySectionDeletedLeavesNothing", "[s]\r\nk=1\r\n", "s", "", "", ""},
+        RewriteCase{"MissingSectionDeletesNothing", "[s]\nk=1\r\n[t]\rj=2", "u", "", "",
+                    "[s]\nk=1\r\n[t]\rj=2"},
+        RewriteCase{"NoClosingBracketNoSectionToDelete", "[s]\r\n[t\r\nk=1\r\n", "t", "", "",
+                    "[s]\r\n[t\r\nk=1\r\n"}),
     testing::PrintToStringParamName());
 
 } // namespace
